The macro transfer test against the device simulator writes out by hand the starting settings that the shared device-link test helpers already provide, so the two can drift apart. It also repeats the line ending and the program path throughout its expected text. Take the settings from the shared helpers and state the path and the line ending once each there. What the test checks must stay the same.

The test opens with a local struct, `Profiles`, whose constructor calls `serialtest::UsePrivateSettings()`, clears `COMSECTION/PORT`, sets `KVT7000/OnlineCounter` to 1 and clears `Configuration/StayOnline`. The shared support header already has `SimProfiles` in namespace `commtest`, and its constructor makes the same four calls with the same keys and values in the same order. The local copy therefore adds nothing. If the starting profile of a simulator session ever gains another key, this test would probably keep the old set, because nothing connects the two.

The expected text has a smaller form of the same problem. The first statement joins the lock line and the type line into one literal expression, the loop appends one parameter line at a time, and the last statement appends the unlock line. Each of these places writes `\r\n` itself, and `/MACRO/PROG2` appears once for the type line and again inside the loop. A reader has to pick the protocol lines out of the concatenation, and a change of macro number has to be made in both spots.

I replace the local struct with a `SimProfiles` object in the same position. The position matters: the settings have to be in place before `Simulator sim` and the link are constructed, so I keep the comment that says so. I could instead move the whole test onto `ConnectedSimSession`, which the same header offers. However, its `Attach` also sets the device variant and picks the simulator version, and it takes over the hook and sender handling. That changes how the test is set up, which is more than removing duplicates calls for. For the expected text, a small lambda local to the test is enough. A helper at file level would suggest reuse that a single expected block does not need.

The string must come out byte for byte as before. Suppose `keyword` is `STOP` and `params` holds the single entry `/TIME 70`. The present lines give `/MACRO/LOCK ON`, `/MACRO/PROG2/TYPE STOP`, `/MACRO/PROG2/TIME 70` and `/MACRO/LOCK OFF`, each followed by `\r\n`. The new lines append the same four lines in the same order, and the lambda adds one `\r\n` to each. If `params` is empty, the loop appends nothing in both forms, and the type line is followed directly by the unlock line. Parameter entries are still joined straight to the program path with no separator, so whatever leading character they carry is kept as it is.

No new case is needed, because the program's behaviour is not in question. What has to stay pinned down is the complete text between the lock lines, and `expected` remains a plain `std::string` with the same contents for whatever uses it afterwards. The starting mark is still taken from `sim.Received().size()` after the expected text is built, so the bytes from connecting stay out of the comparison.

@@ -23,17 +23,8 @@
 // received after the connection are compared.
 TEST(MacroSim, SelectedMacroGoesDownAloneBetweenTheLockLines)
 {
-    // Built before the simulator and link, so both read these private settings: no port, an online
-    // counter of 1, no stay-online entry.
-    struct Profiles {
-        Profiles()
-        {
-            serialtest::UsePrivateSettings();
-            SetProfile(QStringLiteral("COMSECTION/PORT"), {});
-            SetProfile(QStringLiteral("KVT7000/OnlineCounter"), 1);
-            SetProfile(QStringLiteral("Configuration/StayOnline"), {});
-        }
-    } profiles;
+    // Built before the simulator and link, so both read these private settings.
+    SimProfiles profiles;
     Simulator sim;
     QTemporaryDir dir;
     CQuillomerDoc doc;
@@ -62,10 +53,15 @@
 
     std::vector<std::string> params;
     const std::string keyword = macros[1]->GetParamLines(params);
-    std::string expected = "/MACRO/LOCK ON\r\n/MACRO/PROG2/TYPE " + keyword + "\r\n";
+    const std::string macroPath = "/MACRO/PROG2";
+    std::string expected;
+    // Adds one protocol line with its line end.
+    const auto expectLine = [&expected](const std::string& line) { expected += line + "\r\n"; };
+    expectLine("/MACRO/LOCK ON");
+    expectLine(macroPath + "/TYPE " + keyword);
     for (const std::string& line : params)
-        expected += "/MACRO/PROG2" + line + "\r\n";
-    expected += "/MACRO/LOCK OFF\r\n";
+        expectLine(macroPath + line);
+    expectLine("/MACRO/LOCK OFF");
     // Bytes from connecting are left out of the comparison.
     const size_t mark = sim.Received().size();
     {
